What a booking request status means on screen is spread over separate mappings: the tab that lists it, its label, its tone and its icon. When a status is added to the enum, compilers can point out the gaps in the label, tone and icon mappings, but not the missing tab. Such a request would then silently appear under the `all` tab alone. Please have these four facts about a status stated together, so that a new status has to be dealt with in one place, its tab included. Tab contents, labels, tones and icons must stay exactly as they are today.

A request status decides four things on screen: which narrower tab lists it, what its label says, which tone it has and which icon goes with it. Today `requestTabStatuses`, `RequestLabels::requestStatus`, `RequestStatusStyle::tone` and `RequestStatusStyle::icon` each answer one of these questions with a switch of their own. To learn how `expired` is presented, I have to read four functions and put the answers together myself.

The scattering alone would be a matter of taste, but one of the four switches differs from the others. `requestStatus`, `tone` and `icon` switch over `MarketRequestStatus` without a default case, so a compiler that checks enum switches can point out a status that none of their cases name. `requestTabStatuses` switches over `RequestTab` instead and lists statuses inside the returned sets. A new status does not make that switch incomplete, so the compiler has nothing to report. The comment above the function admits this when it says that an added status has to be placed in a set by hand.

The consequence is quiet. Suppose somebody adds a `withdrawn` status and follows the compiler's warnings. They write a label, a tone and an icon, and the build is clean. `requestTabStatuses(RequestTab::closed)` still returns `cancelled` and `expired`, so a withdrawn request is in no narrower set and shows up under `all` only. Nothing fails, because `unknown` is in the same position on purpose.

So the direction of the tab mapping is the root of the problem, and I want to turn it around. Each status should say which tab it belongs to, and the set for a tab should be computed from those statements. Once the tab is a fact about the status, it belongs beside the label, tone and icon. I put the four in one small struct, `RequestStatusPresentation`, which a file-local function `presentationOf` returns from a single switch over the status.

I keep a switch rather than a `QHash` or a static array of entries. A lookup table would remove the duplication too, but a missing key is found only at run time, if at all, and that would give up the check that three of the present functions already have. With the switch and no default case, a forgotten status is reported once, in the place where everything about it has to be written. The entries use positional initialisation, and the members have different types. Leaving out the tab, tone or icon therefore does not compile, because the next value does not convert. A left-out label is the weaker case, since a trailing member becomes null, and that is worth knowing in review.

The tab is a `std::optional<RequestTab>` because `unknown` really has no narrower tab. Storing `RequestTab::all` for it would be misleading, since `all` does not list particular statuses: its empty set means that no filter applies. With `std::nullopt`, the comparison with any requested tab is false, so `unknown` stays out of every narrower set, as it does now.

The label needs more thought, because it depends on the localization texts passed in. I do not want `presentationOf` to take texts, since `tone`, `icon` and `requestTabStatuses` have none to give. The struct therefore holds a plain function pointer from `const AppLocalizations &` to `QString`, filled from captureless lambdas. The wording is looked up only when `requestStatus` calls it. The pointer is null for the unknown status, and that null sends `requestStatus` on to `UnknownValueLabels::unknownLabel` with the server's name.

Computing a tab's set requires walking over the statuses. A handwritten list of them would bring back the weakness I am trying to remove, because a new status could be missing from the list without any warning. I loop over the enum's integer values from 0 up to and including `unknown` instead. `MarketRequestStatus` has no explicit values and declares `unknown` last, so a status inserted before it is reached without further work. One declared after `unknown` would be missed, so the comment on the function states the assumption.

For a concrete case, take `requestTabStatuses(RequestTab::closed)`. The present code returns the literal set of `cancelled` and `expired`. The new loop visits six values. `pending`, `accepted` and `declined` name other tabs, `unknown` names none, and `cancelled` and `expired` name `closed`, so the result is the same two-element set. For `RequestTab::all` the function returns an empty set before the loop. No status names `all`, so the loop would give the same answer, but the early return states the meaning outright. It matters because the inbox state stores this result as its filter's statuses, and there an empty set does not filter.

For the label, take `accepted` with a server name of "Confirmed". The present switch returns `texts.requestStatusAccepted()` and ignores the name, and the new code finds a label function in the entry and returns the same text. With `unknown` and the name "On hold", the present switch breaks out and passes the name to `unknownLabel`. The new code finds a null pointer and makes the same call. The request card and the details page both pass the server's name along with the status, so this precedence has to hold.

Tone and icon become a single member access each. `expired` still gives `AppTone::neutral` with `AppIcon::schedule()`, `cancelled` gives the same tone with `event_busy`, and `unknown` gives it with `AppIcon::info()`. The remark that these three share a tone and are told apart by icon and label moves to `presentationOf`, where the three entries sit next to each other. A value outside the enum also keeps its result: it passes the switch and receives the same entry as `unknown`, just as it reaches the fallback returns today.

The cost is small. Asking for a tone now also creates an `AppIcon`, which is a name and a flag, and `named()` reads no file. Computing a tab's set does this six times at most. I see no need to keep the entries in static storage for that, and returning them by value leaves the file without state, as its opening comment promises.

I leave the contractor's message out of the struct. Its sentences take different numbers of values, and it follows the request's language rather than the program's, so it is not a fact of the same kind. The opening comment says that an unknown status has its own path in each mapping. That no longer describes the on-screen part, so I reword it to name the single place and to say that the message chooses its sentence separately. No declaration changes, and callers compile as before.

A test should pin the five tab sets exactly, including the empty one for `all`. It is also worth asserting that each status except `unknown` is in exactly one of the four narrower sets, and that `unknown` is in none. For the labels, a known status with a server name should keep the local wording, and `unknown` should be checked both with a name and without one. Tone and icon can be compared per status, since `AppIcon` has an equality operator.

@@ -3,8 +3,10 @@
  * shown on screen, and writes the message sent to the contractor. Nothing here keeps state: each
  * result depends on the arguments and the localization tables. Screen texts follow the program's
  * language, through the texts or widget passed in, while the WhatsApp message follows the
- * request's own language through requestLanguage. A status this client does not know has its own
- * path in each mapping, so it still gets a label, a tone, an icon and a message.
+ * request's own language through requestLanguage. What a status decides on screen (its tab, label,
+ * tone and icon) is written once, in presentationOf; the message chooses its sentence separately.
+ * A status this client does not know has its own path in both, so it still gets a label, a tone,
+ * an icon and a message.
  */
 #include "features/booking_requests/presentation/request_labels.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
 
 QList<RequestTab> allRequestTabs()
@@ -23,19 +27,61 @@
     return {RequestTab::all, RequestTab::waiting, RequestTab::accepted, RequestTab::declined, RequestTab::closed};
 }
 
-// An empty set means "no filter", not "no requests". MarketRequestStatus::unknown is in none of
-// the sets, so a request with that status can be listed under `all` alone. A status added to the
-// enum has to be placed in a set here to be found under a narrower tab.
+namespace {
+
+// What a status decides on the requests pages. The label is a function because its wording depends
+// on the texts it is read from.
+struct RequestStatusPresentation {
+    // The narrower tab that lists the status; absent when it is listed under `all` alone.
+    std::optional<RequestTab> tab;
+    AppTone tone;
+    AppIcon icon;
+    // Null when the client has no wording of its own for the status.
+    QString (*label)(const AppLocalizations &texts);
+};
+
+// The one place where a status gets its tab, tone, icon and label. There is no default case, so
+// compilers that check enum switches can point out a status added later. Cancelled, expired and
+// unknown share the neutral tone, so the icon and the label are what tell them apart.
+RequestStatusPresentation presentationOf(MarketRequestStatus status)
+{
+    switch (status) {
+    case MarketRequestStatus::pending:
+        return {RequestTab::waiting, AppTone::warning, AppIcon::named(QStringLiteral("hourglass_top")),
+                [](const AppLocalizations &texts) -> QString { return texts.requestStatusPending(); }};
+    case MarketRequestStatus::accepted:
+        return {RequestTab::accepted, AppTone::success, AppIcon::named(QStringLiteral("verified")),
+                [](const AppLocalizations &texts) -> QString { return texts.requestStatusAccepted(); }};
+    case MarketRequestStatus::declined:
+        return {RequestTab::declined, AppTone::error, AppIcon::cancel(),
+                [](const AppLocalizations &texts) -> QString { return texts.requestStatusDeclined(); }};
+    case MarketRequestStatus::cancelled:
+        return {RequestTab::closed, AppTone::neutral, AppIcon::named(QStringLiteral("event_busy")),
+                [](const AppLocalizations &texts) -> QString { return texts.requestStatusCancelled(); }};
+    case MarketRequestStatus::expired:
+        return {RequestTab::closed, AppTone::neutral, AppIcon::schedule(),
+                [](const AppLocalizations &texts) -> QString { return texts.requestStatusExpired(); }};
+    case MarketRequestStatus::unknown: break;
+    }
+    return {std::nullopt, AppTone::neutral, AppIcon::info(), nullptr};
+}
+
+} // namespace
+
+// An empty set means "no filter", not "no requests". MarketRequestStatus::unknown names no tab, so
+// a request with that status can be listed under `all` alone. The loop relies on `unknown` being
+// the enum's last value: a status added before it is found here through its presentation.
 QSet<MarketRequestStatus> requestTabStatuses(RequestTab tab)
 {
-    switch (tab) {
-    case RequestTab::all: return {};
-    case RequestTab::waiting: return {MarketRequestStatus::pending};
-    case RequestTab::accepted: return {MarketRequestStatus::accepted};
-    case RequestTab::declined: return {MarketRequestStatus::declined};
-    case RequestTab::closed: return {MarketRequestStatus::cancelled, MarketRequestStatus::expired};
+    QSet<MarketRequestStatus> statuses;
+    if (tab == RequestTab::all)
+        return statuses;
+    for (int value = 0; value <= int(MarketRequestStatus::unknown); ++value) {
+        const auto status = static_cast<MarketRequestStatus>(value);
+        if (presentationOf(status).tab == tab)
+            statuses.insert(status);
     }
-    return {};
+    return statuses;
 }
 
 QString RequestLabels::tab(const AppLocalizations &texts, RequestTab tab)
@@ -53,17 +99,11 @@
 QString RequestLabels::requestStatus(const AppLocalizations &texts, MarketRequestStatus status,
                                      const std::optional<QString> &serverName)
 {
-    // There is no default case, so compilers that check enum switches can point out a status added
-    // later. The server's name is used for the unknown status; a known one keeps the local wording
-    // even when a name is passed.
-    switch (status) {
-    case MarketRequestStatus::pending: return texts.requestStatusPending();
-    case MarketRequestStatus::accepted: return texts.requestStatusAccepted();
-    case MarketRequestStatus::declined: return texts.requestStatusDeclined();
-    case MarketRequestStatus::cancelled: return texts.requestStatusCancelled();
-    case MarketRequestStatus::expired: return texts.requestStatusExpired();
-    case MarketRequestStatus::unknown: break;
-    }
+    // The server's name is used for the unknown status, which has no label function; a known one
+    // keeps the local wording even when a name is passed.
+    const RequestStatusPresentation presentation = presentationOf(status);
+    if (presentation.label)
+        return presentation.label(texts);
     return UnknownValueLabels::unknownLabel(kitStrings(texts), serverName);
 }
 
@@ -76,30 +116,12 @@
 
 AppTone RequestStatusStyle::tone(MarketRequestStatus status)
 {
-    // Cancelled, expired and unknown share the neutral tone, so icon() and the label are what tell
-    // them apart.
-    switch (status) {
-    case MarketRequestStatus::pending: return AppTone::warning;
-    case MarketRequestStatus::accepted: return AppTone::success;
-    case MarketRequestStatus::declined: return AppTone::error;
-    case MarketRequestStatus::cancelled:
-    case MarketRequestStatus::expired:
-    case MarketRequestStatus::unknown: break;
-    }
-    return AppTone::neutral;
+    return presentationOf(status).tone;
 }
 
 AppIcon RequestStatusStyle::icon(MarketRequestStatus status)
 {
-    switch (status) {
-    case MarketRequestStatus::pending: return AppIcon::named(QStringLiteral("hourglass_top"));
-    case MarketRequestStatus::accepted: return AppIcon::named(QStringLiteral("verified"));
-    case MarketRequestStatus::declined: return AppIcon::cancel();
-    case MarketRequestStatus::cancelled: return AppIcon::named(QStringLiteral("event_busy"));
-    case MarketRequestStatus::expired: return AppIcon::schedule();
-    case MarketRequestStatus::unknown: break;
-    }
-    return AppIcon::info();
+    return presentationOf(status).icon;
 }
 
 QString requestWhenText(const QWidget *context, const MarketRequest &request)
